The request writer tests say little about bodies. The case that gets a generated Content-Length sends plain `abc`, where bytes and characters are the same count, so a writer that miscounts multi-byte text or stops at a NUL could still pass it. Please pin down the exact POST text for bodies with multi-byte text, NUL bytes, line breaks, outer blanks and every byte value. Also cover a body assigned straight to the public field, a caller's own zero length on an empty POST, and a request whose body changes between builds. Library behaviour stays as it is.

The writer cases compare the whole output of `HttpClientBase::buildHttpRequest` with a literal, which is the right strictness for this file. What they lack is variety in the body. The POST text with a generated `Content-Length: 3` ends in `abc`, three ASCII letters. The POST case next to `HeadersInByteOrder` has no body at all, and its text shows no length line.

With `abc`, several different ways of counting agree. Counting bytes gives 3, counting characters gives 3, and measuring up to the first NUL gives 3. The expected text therefore cannot tell a correct writer from one that uses the wrong count. The length is what the server uses to find the end of the body, so a wrong number leaves it waiting for bytes that never come, or leaves bytes over for the next request on the same connection.

Two inputs show the difference. For `caf\xC3\xA9`, the correct length is 5, while a character count gives 4. For the three bytes `a`, NUL, `b`, the correct length is 3, while a C-string measurement gives 1 and probably drops the rest of the body as well. Today neither mistake shows up in the `abc` text. With the new cases, both inputs have a fixed expected text, and either mistake makes the comparison fail.

What the writer should do here is clear from its contract. `HttpRequest` describes `body` as a plain string where empty means no body, and the documentation of `buildHttpRequest` names the host, the path and the headers as the parts in which it refuses CR, LF or NUL. The body is not among them. A body holding those bytes is therefore ordinary data, and I expect it after the blank line exactly as it was set.

I could add all of these as further entries in `writeCases()`, each with its own lambda and full literal. That fits cases where the head varies, but here the head is the same apart from the number, and repeating it for each body hides the one thing that matters. A small parameterized suite with a name, a body and a length reads better. It follows the pattern the file already uses, including a `PrintTo` that prints the case name, so a failure is not reported as a dump of raw bytes.

The expected head for these bodies goes into a helper, `postText`, beside `request`, because it describes what the default URL of `request` produces: the target `/a?b=1` and the host without its port. The helper takes the length as an argument on purpose. If it called `body.size()`, the test would accept a body literal that had been cut short by accident. With the count written by hand, a `std::string` built from `a\0b` without its explicit size holds one byte but claims 3, and the case fails instead of quietly testing less.

The bodies each aim at a separate mistake. A single NUL checks that such a body is not taken for empty. A body with a blank line in the middle checks that it is not cut or reformatted, and one with a tab, spaces and a trailing CR LF checks that it is not trimmed. A body whose own text reads `Content-Length: 9` is 21 bytes long and must still get the generated 21. A body of 1000 letters checks that the number is written as plain digits without a separator.

For bytes I have not thought of individually, one body holds all 256 values in order. A loop builds it, since a literal of that size would be unreadable and easy to get wrong. The loop counts with an `int` and casts to `char`, so it terminates whether or not `char` is signed. The expected length remains the literal 256.

Two further cases concern the head, so they belong in `writeCases()`. The first assigns `r.body` directly on a PATCH request. The field is public, and the writer should go by what it holds, whether or not `setBody` was called. The second sets `Content-Length` to `0` on a POST without a body. The neighbouring case shows that nothing is generated for an empty body, so a caller who needs an explicit zero has to supply it, and I want that line to appear once, as given.

The last behaviour is reuse. A caller may build from one `HttpRequest`, change its body and build again. A plain test covers that sequence: `abc` gives length 3, `longer text` gives 11, and an empty body gives a head with no length line. If the length were remembered from an earlier build, the second comparison would show it, and the third would catch a length line left over after the body is gone. This does not fit the parameterized form, because the point is the order of steps on one object.

I keep the body suite to POST. The method affects the first word of the text, and the existing cases already go through the other method words, so multiplying each body by each method would add runs without adding information. I also leave the combination of a generated length with other caller headers out of these cases, since their subject is the count and the bytes.

Besides the cases, the file needs `<cstddef>` for `std::size_t`, and the opening comment should mention the body cases, because it summarises what the file pins down. No existing expectation changes, and nothing outside the tests is affected. I have derived the expected texts from the documented contract and the neighbouring cases, so the suite still has to be run against the writer to confirm them.

@@ -3,7 +3,8 @@
  * helpers it works with. Each WriteCase builds its request through a lambda, so every
  * parameterized run starts from a fresh HttpRequest. The expected texts show the layout the writer
  * keeps: the request line, Host, Connection, the caller's headers in std::map byte order, and a
- * Content-Length only for a non-empty body. Injection cases change public fields directly and
+ * Content-Length only for a non-empty body. Body cases check that this length counts bytes and that
+ * the body follows the blank line unchanged. Injection cases change public fields directly and
  * expect std::invalid_argument with a fixed message. The remaining tests cover method words,
  * case-insensitive header lookup, trimming and lowering, and idle-connection expiry at extreme
  * timeouts.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -41,6 +43,13 @@
     return HttpRequest(method, url);
 }
 
+// The text expected for a POST to the default URL. The caller states the length, so that a body
+// literal cut short by accident does not go unnoticed.
+std::string postText(std::size_t length, const std::string& body) {
+    return "POST /a?b=1 HTTP/1.1\r\nHost: example.test\r\nConnection: keep-alive\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n" + body;
+}
+
 std::vector<WriteCase> writeCases() {
     return {
         {"GetWithPortAndQuery", [] { return request(HttpMethod::GET); },
@@ -65,6 +74,14 @@
              return r;
          },
          "POST /a?b=1 HTTP/1.1\r\nHost: example.test\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\nabc"},
+        {"BodyFieldSetDirectlyGetsLength",
+         [] {
+             auto r = request(HttpMethod::PATCH);
+             // The field is public; the writer goes by its content, not by a call to setBody.
+             r.body = "abcd";
+             return r;
+         },
+         "PATCH /a?b=1 HTTP/1.1\r\nHost: example.test\r\nConnection: keep-alive\r\nContent-Length: 4\r\n\r\nabcd"},
         {"CallerLengthInAnyCaseWins",
          [] {
              auto r = request(HttpMethod::PUT);
@@ -79,6 +96,14 @@
          "PATCH /a?b=1 HTTP/1.1\r\nHost: example.test\r\nConnection: keep-alive\r\n\r\n"},
         {"PostWithEmptyBodyHasNoLength", [] { return request(HttpMethod::POST); },
          "POST /a?b=1 HTTP/1.1\r\nHost: example.test\r\nConnection: keep-alive\r\n\r\n"},
+        {"CallerZeroLengthWithEmptyBodyIsWritten",
+         [] {
+             auto r = request(HttpMethod::POST);
+             // No length is generated for an empty body, so an explicit zero is the caller's to set.
+             r.setHeader("Content-Length", "0");
+             return r;
+         },
+         "POST /a?b=1 HTTP/1.1\r\nHost: example.test\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n"},
         {"HeadersInByteOrder",
          [] {
              auto r = request(HttpMethod::OPTIONS);
@@ -163,6 +188,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteRequestTest, ::testing::ValuesIn(writeCases()),
                          [](const auto& info) { return info.param.name; });
+
+// One body and the byte count expected for it, written by hand instead of taken from body.size().
+struct BodyCase {
+    std::string name;
+    std::string body;
+    std::size_t length;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+class WriteBodyTest : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(WriteBodyTest, CountsBytesAndKeepsThem) {
+    const BodyCase& c = GetParam();
+    HttpRequest r = request(HttpMethod::POST);
+    r.setBody(c.body);
+    EXPECT_EQ(HttpClientBase::buildHttpRequest(r), postText(c.length, c.body));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteBodyTest,
+    ::testing::Values(BodyCase{"MultiByteText", "caf\xC3\xA9", 5},
+                      BodyCase{"SingleNul", std::string("\0", 1), 1},
+                      BodyCase{"InnerNul", std::string("a\0b", 3), 3},
+                      BodyCase{"InnerBlankLine", "a\r\n\r\nb\n", 7},
+                      BodyCase{"OuterBlanks", "\t v \r\n", 6},
+                      BodyCase{"TextLikeALengthHeader", "Content-Length: 9\r\n\r\n", 21},
+                      BodyCase{"EveryByteValue", everyByteValue(), 256},
+                      BodyCase{"ThousandBytes", std::string(1000, 'x'), 1000}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(RequestWriterTest, LengthFollowsTheCurrentBody) {
+    // One request is built three times; no length may be left over from an earlier build.
+    HttpRequest r = request(HttpMethod::POST);
+    r.setBody("abc");
+    EXPECT_EQ(HttpClientBase::buildHttpRequest(r), postText(3, "abc"));
+    r.setBody("longer text");
+    EXPECT_EQ(HttpClientBase::buildHttpRequest(r), postText(11, "longer text"));
+    r.setBody("");
+    EXPECT_EQ(HttpClientBase::buildHttpRequest(r),
+              "POST /a?b=1 HTTP/1.1\r\nHost: example.test\r\nConnection: keep-alive\r\n\r\n");
+}
 
 TEST(RequestWriterTest, MethodWords) {
     // Values 7 and 0xffffffff have no word of their own and are expected to read as GET; streaming
